Closing the image properties dialog saves the saving mode, the size mode and Keep Proportions one after another, each with its own write to the main INI file, even when the file already holds those values. A write that fails partway can leave a new saving mode beside an old size mode. Save the three settings as one set: one write of the file that takes effect as a whole, and no write when the file already holds all three. Missing or out-of-range values must still be filled in or corrected, and inserted pictures must follow the stored settings as before.

`DocumentImageProperties` gives the control the stored modes, shows the dialog, and then calls `writeImageSetting` three times: for the saving mode, the size mode and Keep Proportions. Each call is a separate `shell::WriteINIValue` on the main INI file. Nothing compares the values with what the file already holds, so a dialog that the user only looks at or cancels costs the same three writes as one that changes something.

The cost is the smaller problem. The three values describe one choice made in one dialog, but they reach the file independently. If the second write fails after the first succeeds, the file holds the new saving mode with the old size mode, a combination the user never chose. The next insertion or dialog then takes that mixture as the stored state. `writeImageSetting` also drops the result of `WriteINIValue`, so nothing here could undo the first write.

The cause is that the file has no notion of the settings as a set. `applyStoredModes` reads three keys and passes each straight to a setter, and the end of `DocumentImageProperties` repeats the same three keys in the other direction. I introduce a small struct, `StoredImageSettings`, with one function for each step: read it from the file, give it to a control, take it from a control, and keep it in the file. The fallbacks for an unset file become the member initialisers, so `kImageLossless`, `kImageScaled` and a set Keep Proportions remain what an empty section means.

For the writing, `ini_values.h` already declares what I need. `shell::WriteINIValues` takes a list of `IniWrite` records and writes them in one rewrite of the file, or writes nothing when any of them cannot be written. That is the guarantee missing today. The alternative of checking each `WriteINIValue` result and restoring the earlier keys on failure would be more code, and the restoring write could fail as well.

To decide what needs writing, I compare with the text in the file and not with the settings read before the dialog opened. The earlier settings look like the natural baseline, but they have already been through `readMode`, which applies the fallback and the limits. Against that baseline a missing key would look unchanged and would stay missing, whereas today closing the dialog creates it. `shell::ReadFixedINIText` returns the stored text, or an empty string when the key is absent, so a missing key always differs from a number and gets written.

Take a file that holds `Saving Mode` 1, `Size Mode` 3 and `Keep Proportions` 1, and a dialog that the user cancels. Assuming a cancelled dialog leaves the control's values alone, the present code makes three `WriteINIValue` calls that store the same three numbers. With the new code each text matches, the list stays empty, and the INI file is not written. If the user picks size mode 2 instead, the present code again makes three writes, while the new code makes one `WriteINIValues` call with a single record, `Size Mode` with the text 2.

Now take a stored `Size Mode` of 7. The read limits it to `kImageScaled`, which is 3, so the control gets 3 and the present code writes 3 back when the dialog closes. In the new code the control also gets 3, the comparison finds the text 7 against 3, and the key is corrected in the same way. A value such as 3 with stray characters after it behaves alike: it reads as the number at its start, its text differs from the plain number, and it is replaced by the plain number.

`InsertImageIntoDocument` only reads the settings, so there I replace the call to `applyStoredModes` with the new pair of functions and leave its position before the hourglass scope unchanged. The toolbar and the document actions call the two public functions with a document kind alone, so their signatures stay as they are. I build the record list with `std::vector`, so I include that header directly. I also guard against an empty list, because the header does not say whether `WriteINIValues` leaves the file alone when it is given no records.

Two limits remain. The result of the write is still ignored, as it is now: a failed save of these preferences raises no message, but it can no longer leave half a set behind. Also, if another running instance changes a setting while this dialog is open, closing the dialog still overwrites it, just as the present code does. Avoiding that would need a rule about which instance wins, which is a separate question.

A test should pin down four cases. With all three keys present and the dialog cancelled, the INI file should keep its bytes and preferably its modification time. With one value changed in the dialog, that key should take the new value and the other two should keep theirs. With an empty section, closing the dialog should produce all three keys with the values 1, 3 and 1. With an out-of-range size mode, closing the dialog should leave the limited number in the file.

@@ -12,6 +12,7 @@
 #include "app/documents/text_control/document_text_control.h"
 
 #include <memory>
+#include <vector>
 
 namespace documents {
 namespace document_images {
@@ -29,8 +30,20 @@
                                 "|Graphics Interchange Format [*.gif]|*.gif";
 constexpr char kInsertFailure[] = "The following error has occurred while trying to imsert the image: \r\n\r\n";
 
-void writeImageSetting(const char* key, int32_t value) {
-    shell::WriteINIValue(shell::Program().ApplicationFolders.MainIniFile, kImageSection, key, QString::number(value));
+// The modes the image dialog last kept, which every picture inserted follows,
+// and its Keep proportions, which a new picture shows until it has its own.
+// The values here are those of a file that holds none.
+struct StoredImageSettings {
+    int32_t savingMode = kImageLossless;
+    int32_t sizeMode = kImageScaled;
+    bool keepProportions = true;
+};
+
+// Adds the write of a setting, unless the file already holds the value's text.
+void addChangedSetting(std::vector<shell::IniWrite>& writes, const char* key, int32_t value) {
+    const QString text = QString::number(value);
+    if (shell::ReadFixedINIText(shell::Program().ApplicationFolders.MainIniFile, kImageSection, key) == text) return;
+    writes.push_back(shell::IniWrite{kImageSection, key, text});
 }
 
 // A mode (or a yes, 1, or no, 0) from 0 to `most`; a stored value outside them is taken to the nearer end.
@@ -40,12 +53,36 @@
         shell::IniNumber(shell::ReadINIValue(shell::Program().ApplicationFolders.MainIniFile, kImageSection, key, fallback, type, 0, most)));
 }
 
-// The modes the image dialog last kept, which every picture inserted follows,
-// and its Keep proportions, which a new picture shows until it has its own.
-void applyStoredModes(DocumentTextControl& control) {
-    control.SetImageSaveMode(readMode(kSavingModeKey, kImageLossless, kImageCompressed));
-    control.SetImageSizeMode(readMode(kSizeModeKey, kImageScaled, kImageScaled));
-    control.SetKeepImageProportions(readMode(kKeepProportionsKey, 1, 1) != 0);
+StoredImageSettings readImageSettings() {
+    StoredImageSettings settings;
+    settings.savingMode = readMode(kSavingModeKey, settings.savingMode, kImageCompressed);
+    settings.sizeMode = readMode(kSizeModeKey, settings.sizeMode, kImageScaled);
+    settings.keepProportions = readMode(kKeepProportionsKey, settings.keepProportions ? 1 : 0, 1) != 0;
+    return settings;
+}
+
+void applyImageSettings(DocumentTextControl& control, const StoredImageSettings& settings) {
+    control.SetImageSaveMode(settings.savingMode);
+    control.SetImageSizeMode(settings.sizeMode);
+    control.SetKeepImageProportions(settings.keepProportions);
+}
+
+StoredImageSettings imageSettingsOf(const DocumentTextControl& control) {
+    StoredImageSettings settings;
+    settings.savingMode = control.ImageSaveMode();
+    settings.sizeMode = control.ImageSizeMode();
+    settings.keepProportions = control.KeepImageProportions();
+    return settings;
+}
+
+// Writes the settings the file does not hold yet in one rewrite, so that it
+// never holds a part of them; a file that holds them all is left alone.
+void keepImageSettings(const StoredImageSettings& settings) {
+    std::vector<shell::IniWrite> writes;
+    addChangedSetting(writes, kSavingModeKey, settings.savingMode);
+    addChangedSetting(writes, kSizeModeKey, settings.sizeMode);
+    addChangedSetting(writes, kKeepProportionsKey, settings.keepProportions ? 1 : 0);
+    if (!writes.empty()) shell::WriteINIValues(shell::Program().ApplicationFolders.MainIniFile, writes);
 }
 
 } // namespace document_images
@@ -61,7 +98,7 @@
                            ReadPathsText(kImageTypeKey, QStringLiteral("*.jpg")));
     if (!chosen) return;
     DocumentFileStatus inserted;
-    applyStoredModes(*control);
+    applyImageSettings(*control, readImageSettings());
     {
         const shell::WaitPointer hourglass;
         inserted = control->InsertImageFile(chosen->path, ImageSpec{});
@@ -77,14 +114,13 @@
 
 // The dialog's settings as the control now holds them are kept for the next
 // use, Keep proportions with them: a new picture shows the one last chosen.
+// They are kept together, and only when the file does not hold them already.
 void DocumentImageProperties(int32_t documentKind) {
     DocumentTextControl* control = DocumentControlOf(documentKind);
     if (control == nullptr) return;
-    applyStoredModes(*control);
+    applyImageSettings(*control, readImageSettings());
     control->ShowImageDialog();
-    writeImageSetting(kSavingModeKey, control->ImageSaveMode());
-    writeImageSetting(kSizeModeKey, control->ImageSizeMode());
-    writeImageSetting(kKeepProportionsKey, control->KeepImageProportions() ? 1 : 0);
+    keepImageSettings(imageSettingsOf(*control));
 }
 
 } // namespace documents
